The tests that pin down which engine answers are refused, and with what error text, hand the decoder JSON values that are already parsed. The engine itself answers with text, and a handwritten bad answer is never tried in that form, so the two ways in could drift apart unnoticed. Please have the refusal tests hold both forms to the same error. The answer to Execute should get a few wrong-member cases of its own, and an answer whose text is not JSON should be shown to fail with a message for the scan, tag statistics, preview and result records.

The refusal checks go through one form of the decoder. The loop over the scan cases calls `decodeModel(json::parse(c.answer), scan)`, and the two single checks after it do the same for a preview and for a list of `workspaceTag`. In all three places the handwritten text is parsed by the JSON library first, so the decoder receives a finished `json` value. `decodeModel` also has overloads that take a `dicomcore::JsonAnswer`, which is what `Scan`, `CommonTags`, `Preview` and `Execute` return, and they are documented as doing the same from the answer's text.

A healthy engine does not produce a text for a number or a flag spelt "yes", so tests over real files are unlikely to reach a refusal through the text overloads. If those overloads lost the member's path or worded an error differently, these checks would still pass. That is the gap I want to close: the promise that both forms behave alike should be tested with the bad answers too.

The smallest way to do that is a helper with the same parameters as `decodeModel`, so the existing checks keep their shape. I call it `decodeTwice`. It decodes the value into the caller's record, decodes `value.dump()` wrapped in a `JsonAnswer` into a copy of that record, and expects the same verdict and the same message from both. It returns the verdict for the value, so the `ASSERT_FALSE` and `EXPECT_EQ` that follow each call keep checking what they check today, against the same literals.

I considered a second table of text cases, but it would repeat every expected message and could fall out of step with the first. Passing the handwritten literals on unparsed is also possible, but they contain blanks after colons and commas, while the engine promises a compact text with sorted members. `dump()` gives that form, so the decoder sees the kind of text it is meant to read. The price is that `dump()` throws on bytes that are not UTF-8, so such texts cannot go through the helper, and its comment should say so.

Take `{"changes": [{"before": 3}]}`. Today only the parsed value is decoded, and the test expects 无法读取引擎的答复：成员 changes[0].before 的类型不符. With the helper, the same value is also written out as `{"changes":[{"before":3}]}` and read from that text, and its message has to equal the first one. A text overload that answered only "wrong type" without the path passes unnoticed now and would fail then.

Comparing messages needs no special case for success, because `error()` on a `Status` that succeeded gives an `Error` with an empty message. If one form accepts what the other refuses, the comparison of `ok()` reports it, and the streamed `value.dump()` shows which answer was involved. I do not compare the two records. Nothing promises what a refused answer leaves half filled, and a check on that would fix an accident of the implementation.

The answer to Execute deserves cases beside these, since the checks here decode scans, a preview and tag rows. `elapsedMs` is its floating-point member, so a fraction is fine there but the text "12.5" is a wrong kind. `succeeded` is an integer, so 0.5 is out of range and not a wrong kind. For `{"failures": [{}, {"reason": 5}]}` the path has to be `failures[1].reason`, which shows that the index counts from zero and that an empty element before the bad one is accepted. The existing `Case` struct fits these, so a second small table in the same test is enough.

One failure exists only for text: the answer may not be JSON at all. `json::parse` would throw on such input before the decoder ran, so this cannot go through `decodeTwice` and needs its own test. I use an empty text, a lone opening brace, an object that breaks off after its number, a member without a value, and a bare word. Each is tried for the four record types through a generic lambda, because each type has its own overload and one could be wired differently from the rest.

For those texts I check only that decoding fails and that the message is not empty. The exact sentence is probably built where the text is read, and I have not confirmed its wording, so a guessed literal would be wrong to put in a test. An `{"total":3` that was quietly read as a scan with a total of 3 would be caught, and that is the outcome that matters most.

The comment at the top describes the handwritten JSON as fixing the decoder's rules, so it should also say that refusals are held to the same error in both forms. No production code has to change. The new expectations rest on the documented equality of the overloads and on the message pattern that the present checks already fix.

@@ -3,8 +3,8 @@
  * a real engine over small files in a temporary folder and compare the decoded scan, tag
  * statistics, preview and result with what is on disk or in the raw answer. Others feed
  * handwritten JSON to fix the decoder's rules for letter case, null, number ranges and error
- * texts. TagTexts, the store for a file's tag values, is held against a std::map with the same
- * content.
+ * texts; a refused answer has to give the same error as a JSON value and as the engine's text.
+ * TagTexts, the store for a file's tag values, is held against a std::map with the same content.
  */
 #include "core/workspace_records.hpp"
 #include "dicomcore/engine.hpp"
@@ -53,6 +53,20 @@
     r.Action = action;
     r.Value = std::move(value);
     return r;
+}
+
+// Decodes a handwritten bad answer into `target` and returns the verdict. The compact text the
+// engine would write for the same value is decoded as well, into a copy of the record, and has to
+// end with the same verdict and message. The records are not compared, because what a refused
+// answer leaves in them is not fixed. dump() throws on bytes that are not UTF-8, so answers with
+// such texts cannot be given here.
+template <class Record> dicomcore::Status decodeTwice(const json& value, Record& target) {
+    Record copy = target;
+    const auto fromValue = decodeModel(value, target);
+    const auto fromText = decodeModel(dicomcore::JsonAnswer{value.dump()}, copy);
+    EXPECT_EQ(fromText.ok(), fromValue.ok()) << value.dump();
+    EXPECT_EQ(fromText.error().message, fromValue.error().message) << value.dump();
+    return fromValue;
 }
 
 // The member names are the contract with the engine: every field the engine fills must arrive
@@ -302,21 +316,57 @@
     for (const Case& c : scans) {
         SCOPED_TRACE(c.name);
         workspaceScan scan;
-        const auto decoded = decodeModel(json::parse(c.answer), scan);
+        const auto decoded = decodeTwice(json::parse(c.answer), scan);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().message, c.error);
     }
 
     workspacePreview preview;
-    const auto before = decodeModel(json::parse(R"({"changes": [{"before": 3}]})"), preview);
+    const auto before = decodeTwice(json::parse(R"({"changes": [{"before": 3}]})"), preview);
     ASSERT_FALSE(before);
     EXPECT_EQ(before.error().message, "无法读取引擎的答复：成员 changes[0].before 的类型不符");
     // When the answer is itself a list, the path starts with the index and no member name in
     // front.
     std::vector<workspaceTag> tags;
-    const auto editable = decodeModel(json::parse(R"([{"editable": "yes"}])"), tags);
+    const auto editable = decodeTwice(json::parse(R"([{"editable": "yes"}])"), tags);
     ASSERT_FALSE(editable);
     EXPECT_EQ(editable.error().message, "无法读取引擎的答复：成员 [0].editable 的类型不符");
+
+    // ElapsedMS takes a fraction, so only another JSON type is refused there; the counts beside it
+    // are integers.
+    const Case results[] = {
+        {"text for a duration", R"({"elapsedMs": "12.5"})",
+         "无法读取引擎的答复：成员 elapsedMs 的类型不符"},
+        {"fraction for a count", R"({"succeeded": 0.5})",
+         "无法读取引擎的答复：成员 succeeded 的数值超出范围"},
+        {"number for a reason", R"({"failures": [{}, {"reason": 5}]})",
+         "无法读取引擎的答复：成员 failures[1].reason 的类型不符"},
+    };
+    for (const Case& c : results) {
+        SCOPED_TRACE(c.name);
+        workspaceResult result;
+        const auto decoded = decodeTwice(json::parse(c.answer), result);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().message, c.error);
+    }
+}
+
+// Only the text form can fail before there is a value to look at. The wording is left open; what
+// counts is that no kind of record takes such a text for an answer.
+TEST(DecodeModel, ATextThatIsNotJsonIsAnError) {
+    for (const char* text : {"", "{", R"({"total":3)", R"({"total":})", "scan"}) {
+        SCOPED_TRACE(text);
+        const dicomcore::JsonAnswer answer{text};
+        auto expectRefused = [&](auto record) {
+            const auto decoded = decodeModel(answer, record);
+            EXPECT_FALSE(decoded);
+            EXPECT_FALSE(decoded.error().message.empty());
+        };
+        expectRefused(workspaceScan{});
+        expectRefused(std::vector<workspaceTag>{});
+        expectRefused(workspacePreview{});
+        expectRefused(workspaceResult{});
+    }
 }
 
 // A file's tag texts are held in one buffer, and read as the map of texts they stand for.
